WXLO_GENAID is meant to append an entry with a unique ID to the ASYIDT table, but it never looks at the IDs the table already holds. If an assay or blend is already called SA1, the generated entry can get the same name, and the two can no longer be told apart by ID. A generated ID must differ from the ID of every entry already in that table.

WXLO_GENAID builds its ID from a counter alone: it increments `state().generated`, prefixes the number with "SA" and packs the result into the new entry. The counter guarantees that two generated IDs differ from each other, but it knows nothing about the entries that came from the input. Those share the same table and the same two-word ID field, and nothing in the routine reserves the SA prefix. The routine is declared as adding an entry with a generated unique ID, so a clash breaks its contract. Code that looks up an entry by ID would then probably stop at the earlier one and never reach the generated one.

Take a table with n = 2 whose entries are SA1 and CRUDE, just after a reset. At present the counter goes to 1 and entry 3 is also named SA1. With the change, number 1 is tried and found taken, the counter moves to 2, and entry 3 becomes SA2. If the two entries are CRUDE and BLEND instead, the first candidate is free and entry 3 is SA1, exactly as now.

I keep the counter and let it advance until the candidate is absent from the table. Changing the prefix would only move the clash to another name, and it would alter IDs that are fine today. Deriving the number from the entry number would not help either, because an input ID can contain any number, and it would give up the counter shared by all tables. The comparison works on packed words through `vok::same_name`, so blank padding is handled the same way on both sides, and the accepted name is copied into the entry as it was compared. The search sits in a small helper next to the other local ones, which leaves the loop in the routine easy to read.

The scan must cover only the entries that existed before the call. The new entry's words are not filled yet, so I pass e - 1 as the count. An empty table gives a count of 0 and accepts the first candidate. The scan uses the view `t`, which is taken after the table has been lengthened, so it reads the block at its current location. A skipped number stays consumed, which means the counter no longer equals the count of IDs handed out. The comment on `generated` and the one above the increment both have to say so. The entry number, the zeroed record count and value table, and the increment of the `kAdded` header word do not depend on how many candidates were tried.

A test should put SA1 in an existing entry, call the routine after a reset and expect SA2 in the new entry, with `kAdded` raised by one. A second case with SA1 and SA2 both taken should give SA3, which shows that the search continues past the first clash. A table without such names should still start at SA1.

@@ -27,7 +27,7 @@
   };
   std::map<std::string, Area> areas;                         // name (trimmed) -> base and length
   std::map<std::string, std::map<Word, double>> light_ends;  // property -> sequence -> value
-  Word generated = 0;                                        // IDs handed out by WXLO_GENAID
+  Word generated = 0;                                        // last number WXLO_GENAID tried for an ID
 };
 State& state() {
   static State s;
@@ -42,6 +42,14 @@
 }
 
 std::string words_text(const Word* w, Word n) { return trimmed(vok::unpack_words(w, static_cast<int>(n))); }
+
+// Whether one of the first n entries of the ID table t has the ID `id`.
+bool id_in_table(const vok::IntBlock& t, Word n, const vok::Name& id) {
+  for (Word i = 1; i <= n; ++i) {
+    if (vok::same_name(&t(vok::asyidt::id(static_cast<int>(i))), id.w)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -162,10 +170,15 @@
   *location = vok::ensure_length(*handle, a::words(static_cast<int>(e)), 1);
   vok::IntBlock t(*handle);
   // The counter is independent of the entry number and shared by all tables, so after a reset the
-  // IDs run SA1, SA2 whichever handle is passed.
-  ++state().generated;
-  const std::string id = "SA" + std::to_string(state().generated);
-  vok::pack_name(id, &t(a::id(static_cast<int>(e))));
+  // IDs run SA1, SA2 whichever handle is passed. A number whose ID an earlier entry of this table
+  // already has (an assay the input calls SA1, say) is skipped and not tried again. The new entry
+  // itself is not filled yet, so only the e - 1 entries before it are searched.
+  vok::Name id;
+  do {
+    ++state().generated;
+    id = vok::Name::of("SA" + std::to_string(state().generated));
+  } while (host::streams::id_in_table(t, e - 1, id));
+  vok::copy_name(id.w, &t(a::id(static_cast<int>(e))));
   t(a::records(static_cast<int>(e))) = 0;
   t(a::table(static_cast<int>(e))) = 0;
   t(vok::asyidt_sim::kAdded) += 1;
